When write_Matrix is given a matrix that the format cannot hold, it notices only after it has opened the output file and written the start of the record. A file that was already at that path is lost for nothing. daxotozum has the same flaw with uncompressed images: the magic number is out before an unsuitable band or too many bands are refused, so a fragment stays on the stream. Both should refuse such input before any output is touched, still returning 0 after a message that gives the reason. What can be written today must be written as before.

The limits of a matrix record are enforced inside matrixRecord, which serves both directions. When it encodes, it first sends the data type, the data format, rows and cols through the XDR stream, and only then tests them. That order is right for decoding, because the values are not known before they are read. For encoding it is the wrong way round: the caller's Matrix already holds the values, yet four items go out before they are looked at.

The callers make this worse. write_Matrix calls openWrite_DAXO with ask 0 before it does anything with the matrix, and that call probably truncates an existing file without a prompt. daxotozum writes 'Z', 'u' and 'M' and then hands over to xdr_image, so any refusal inside comes after the magic number. Both return 0 correctly, but the caller is left with a damaged file or a stream that starts like a ZUM file and then stops.

Take a REAL DAXO_BYTE matrix of 1025 rows and 1 column, written to a path that holds a good matrix. Today the file is opened, the items 0, 0, 1025 and 1 are encoded as 16 bytes, and then the row limit of 1024 rejects the matrix. With the check made first, write_Matrix reports that a 1025x1 matrix is outside the limits, adds that it could not write to the path, and returns 0 without calling openWrite_DAXO. The old file keeps its contents. A 1024x1 matrix passes the check and goes on to the same encoding as now.

The second example is an uncompressed image whose band 0 is fine and whose band 1 has 1025 rows. Today the magic number goes out, and the filters then run until matrixRecord refuses band 1. Under the new order daxotozum goes through the bands before the first fputc, stops at band 1 and leaves the stream untouched. An image of 31 bands is refused in the same place, because kMaxBands is 30, and so is an image with a null band or a band without real_rows.

I want one statement of the limits, so I move the two tests out of matrixRecord into recordHolds and let matrixRecord call it where the tests stand now. The present code compares rows times planes with kMaxRealRows times planes, and does the same for the elements. The factor is 1 or 2 on both sides, so comparing rows and rows times cols directly gives the same answer, and the row limit still catches any size for which the doubled product could wrap. The message texts move with the tests, and decoding still reports them under xdr_matrix.

An alternative is to write to a temporary file and rename it on success. That does not suit daxotozum, which receives an open stream, nor the "-" path of write_Matrix, which means standard output. Moving the tests ahead of the encoding inside matrixRecord is not enough either, since by then the file is open and the magic number is written. The check belongs in the two public writers. matrixRecord keeps its own check, because xdr_matrix and xdr_image can be called directly.

With a non-zero compressed argument, daxotozum takes its payload from the codec output file, so the bands in memory do not end up in the file and their sizes must not cause a refusal. I therefore check the bands only when compressed is 0. The verbose listing still comes before the check. What does change is the error output: an early refusal is reported under write_Matrix or daxotozum, and it no longer includes "XDR I/O failed.", which would be misleading when no I/O has taken place. Failures found later still take the existing path, through matrixRecord in write_Matrix and through xdr_image in daxotozum.

Tests should write a good matrix, try to overwrite it with one of 1025 rows, expect 0, and then read the good one back. For daxotozum, a temporary stream should still be at position 0 after a refusal for 31 bands and after one for an oversized second band. A 1024-row matrix and an image of 30 small bands should still round-trip, which pins both limits from the accepted side.

@@ -111,6 +111,39 @@
   return 4 + count * (type == DAXO_DOUBLE ? 8 : 4);
 }
 
+// Whether a matrix record can hold a matrix of these codes and sizes; false after a message.
+bool recordHolds(const char* who, int type, int format, uint32_t rows, uint32_t cols) {
+  if (type < DAXO_BYTE || type > DAXO_DOUBLE || (format != REAL && format != COMPLEX)) {
+    reportError_DAXO(who, "data type %d or data format %d is not one of a matrix (0 to 4, 0 or 1)", type, format);
+    return false;
+  }
+  if (rows == 0 || cols == 0 || rows > kMaxRealRows || uint64_t{rows} * cols > kMaxRealElements) {
+    reportError_DAXO(who, "a %ux%u matrix is outside the limits (1 to %llu rows, 1 to %llu elements a plane)",
+                     rows, cols, static_cast<unsigned long long>(kMaxRealRows),
+                     static_cast<unsigned long long>(kMaxRealElements));
+    return false;
+  }
+  return true;
+}
+
+// The same for a matrix about to be written, which must also have its elements.
+bool matrixStorable(const char* who, const Matrix* m) {
+  if (m != nullptr && m->real_rows != nullptr) return recordHolds(who, m->data_type, m->data_format, m->rows, m->cols);
+  reportError_DAXO(who, "a matrix without elements can not be written");
+  return false;
+}
+
+// The same for the bands of an image about to be written uncompressed.
+bool bandsStorable(const char* who, const Image* image) {
+  if (image->bands > kMaxBands) {
+    reportError_DAXO(who, "%u bands are above the limit of %u", image->bands, kMaxBands);
+    return false;
+  }
+  for (uint32_t k = 0; k < image->bands; ++k)
+    if (!matrixStorable(who, image->image_ptr[k])) return false;
+  return true;
+}
+
 // One matrix record. Decoding fills m (as described in zum.h) only when the whole record was
 // read; source, when known, lets the size of the file be checked before the block is allocated.
 bool matrixRecord(XDR* xdrs, Matrix* m, const Source* source) {
@@ -123,20 +156,10 @@
   if (!reading && m->real_rows == nullptr) return failed(who);
   if (!xdrs->enumeration(&type) || !xdrs->enumeration(&format) || !xdrs->u32(&rows) || !xdrs->u32(&cols))
     return failed(who);
-  if (type < DAXO_BYTE || type > DAXO_DOUBLE || (format != REAL && format != COMPLEX)) {
-    reportError_DAXO(who, "data type %d or data format %d is not one of a matrix (0 to 4, 0 or 1)",
-                     static_cast<int>(type), static_cast<int>(format));
-    return failed(who);
-  }
+  if (!recordHolds(who, type, format, rows, cols)) return failed(who);
   const uint64_t planes = format == COMPLEX ? 2 : 1;
   const uint64_t rowSlots = uint64_t{rows} * planes;
   const uint64_t elements = uint64_t{rows} * cols * planes;
-  if (rows == 0 || cols == 0 || rowSlots > kMaxRealRows * planes || elements > kMaxRealElements * planes) {
-    reportError_DAXO(who, "a %ux%u matrix is outside the limits (1 to %llu rows, 1 to %llu elements a plane)",
-                     rows, cols, static_cast<unsigned long long>(kMaxRealRows),
-                     static_cast<unsigned long long>(kMaxRealElements));
-    return failed(who);
-  }
   if (!placeholdersOf(xdrs, static_cast<uint32_t>(rowSlots))) return failed(who);
 
   if (!reading) {
@@ -582,6 +605,11 @@
   }
   if (path == nullptr) path = "";
   if (verbose) listAttributes(who, image, "COMPEX");
+  // Refused before the first byte goes out; a codec stream takes the place of the bands.
+  if (!compressed && !bandsStorable(who, image)) {
+    reportError_DAXO(who, "could not write image to %s.", path);
+    return 0;
+  }
   if (std::fputc('Z', stream) == EOF || std::fputc('u', stream) == EOF || std::fputc('M', stream) == EOF) {
     reportError_DAXO(who, "error writing magic number");
     return 0;
@@ -617,6 +645,11 @@
 int write_Matrix(const Matrix* matrix, const char* path) {
   if (matrix == nullptr || path == nullptr) {
     reportError_DAXO("write_Matrix", "NULL pointer passed.");
+    return 0;
+  }
+  // Refused before the file is opened, so that one already there is kept.
+  if (!matrixStorable("write_Matrix", matrix)) {
+    reportError_DAXO("write_Matrix", "could not write matrix to %s.", path);
     return 0;
   }
   FILE* stream = openWrite_DAXO(path, 0);
